When a slot kind or slot state name is not recognised, the error repeats the whole name, however long it is. The name can come from a service reply, so one bad value can bury the useful part of the message, the list of accepted names.

Please keep these errors readable. An unknown name longer than 64 bytes should be quoted only by its beginning, without splitting a UTF-8 character, and followed by a sign that it was shortened and its full length in bytes. Errors for names of up to 64 bytes must read exactly as they do today.

Both name lookups, `slot_kind_from_name` and `slot_state_from_name`, compare the name with the accepted spellings and otherwise build an error by copying the complete `std::string_view` between backticks. Nothing limits that copy. The list of accepted names comes after it, so the longer the wrong name is, the further the useful half of the sentence moves away from the reader.

This matters because the names are not only typed by developers. The program reads the service's moment reply with `read_moment`, and a slot's kind and state arrive there as JSON strings. Most errors in this program are simply shown to someone, so their length is a practical concern. The reader probably also appends the line and column to the same text, which would then land even further to the right.

Take a kind name made of 200 letters x. At present the message is the words "unknown variant", all 200 letters in backticks, and then "expected `now` or `hourly`", which makes 246 characters. With the new code it holds the first 64 letters in backticks, then "... (200 bytes)", then the same expected list, which makes 125 characters. For the name "Hourly" both versions give "unknown variant `Hourly`, expected `now` or `hourly`". That equality is essential, because existing tests compare the full error text for "Hourly" and for "active " with its trailing space.

I put the ellipsis and the length outside the closing backtick. What stands between the backticks is then always text that was really received, and a name that itself ends in three dots cannot be confused with a shortened one. The full length is worth its few characters: it tells a slightly overlong name apart from a whole document that ended up in the wrong field. I choose 64 bytes because the longest accepted name, "waiting", has seven, so any plausible misspelling or newly introduced name is still quoted whole.

The cut needs some care, since the name may hold multi-byte characters. If the byte at the cut position is a UTF-8 continuation byte, the cut falls inside a character, so I move it back to that character's first byte. For 30 characters of three bytes each, 90 bytes in total, position 64 is inside the 22nd character. The cut moves to 63, and the message quotes 21 whole characters followed by "... (90 bytes)". A character has at most three continuation bytes, so I stop after three steps. The lookups accept any `std::string_view`, and without that limit a run of stray continuation bytes would shrink the quotation to nothing; with it, at least 61 bytes remain.

The boundary is inclusive: 64 bytes are quoted whole and 65 are shortened. Just above the limit the shortened message is actually longer than the full one would be, because the ellipsis and the length take more room than the single dropped byte. I accept that, since a second threshold would only make the rule harder to explain. Reading the byte at the cut position is safe, because that code runs only when the name has more than 64 bytes.

I could shorten the name inside each lookup, but then the two messages could drift apart. Instead one helper quotes the name and another builds the whole sentence from the name and the expected list, and each lookup passes its own list. Cutting the finished message would be worse, because it would drop the expected names, which are the part I want to protect. The helpers stay in an anonymous namespace, so the declared interface does not change. The comparisons stay exact, so the same names are accepted and rejected as before.

Tests should pin a name of exactly 64 bytes, one of 65, and the 90-byte multi-byte case, each against its complete text. At least one of them should go through `slot_state_from_name`, so that its own list is checked after a shortened name. It is also worth reading a slot record with an overlong kind, to confirm that the position still follows the shortened message.

@@ -8,6 +8,7 @@
 #include "core/service/moment.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/json/json_reader.h"
@@ -15,6 +16,35 @@
 #include "core/json/json_writer.h"
 
 namespace velquist {
+
+namespace {
+
+// The longest unknown name, in bytes, that an error text quotes whole.
+constexpr std::size_t kMaxQuotedName = 64;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The name in backticks. A longer one than kMaxQuotedName keeps only its beginning; the "..." and
+// the full length follow outside the backticks, so what they enclose is always received text.
+std::string quoted_name(std::string_view name) {
+  if (name.size() <= kMaxQuotedName) return "`" + std::string(name) + "`";
+  // A cut inside a character moves back to its first byte. The steps are bounded, so bytes that
+  // are not UTF-8 cannot shrink the quotation to nothing.
+  std::size_t cut = kMaxQuotedName;
+  while (cut > kMaxQuotedName - kMaxContinuationBytes &&
+         (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return "`" + std::string(name.substr(0, cut)) + "`... (" + std::to_string(name.size()) +
+         " bytes)";
+}
+
+// The failure of both name lookups; `expected` lists the accepted names as the text shows them.
+std::unexpected<Error> unknown_variant(std::string_view name, std::string_view expected) {
+  return fail("unknown variant " + quoted_name(name) + ", expected " + std::string(expected));
+}
+
+}  // namespace
 
 // Any value other than Now gives "hourly".
 std::string_view slot_kind_name(SlotKind kind) { return kind == SlotKind::Now ? "now" : "hourly"; }
@@ -37,15 +67,14 @@
 Result<SlotKind> slot_kind_from_name(std::string_view name) {
   if (name == "now") return SlotKind::Now;
   if (name == "hourly") return SlotKind::Hourly;
-  return fail("unknown variant `" + std::string(name) + "`, expected `now` or `hourly`");
+  return unknown_variant(name, "`now` or `hourly`");
 }
 
 Result<SlotState> slot_state_from_name(std::string_view name) {
   if (name == "waiting") return SlotState::Waiting;
   if (name == "active") return SlotState::Active;
   if (name == "closed") return SlotState::Closed;
-  return fail("unknown variant `" + std::string(name) +
-              "`, expected one of `waiting`, `active`, `closed`");
+  return unknown_variant(name, "one of `waiting`, `active`, `closed`");
 }
 
 namespace {
